The message-box layer tests stop at the moment a box is answered. They do not check that a button's callback runs, that further presses are ignored while the box goes out, or that the layer goes idle and hides the cursor again. Please follow answered boxes to their end, and check that unanswered ones stay up. Also cover clicks on the first button and on a code without a button, progress changes too small to show or made while the box comes in, the replaced box's return, a box withdrawn by its process, and destroying the layer under a box.

The gap starts in the fixture. `LayerRig::Box` gives both buttons an empty `cGUIMsgBoxProcess::Callback()`, and the process header says that a callback without an object only closes the box. No box made by this rig can therefore show that an answer reaches the code that asked the question, although that is the reason a caller opens a message box.

The table test has the same limit. Its last check expects `State_Out` for an answered case and `State_Shown` otherwise, and then the loop moves on to the next case. Take the "back" case: two buttons, `GUI::Button_Cancel`, result 1 and one `SFX_ButtonPress`. Under the present lines it passes once the result is 1 and the state is `State_Out`. If the layer stayed in that state, or if the process dropped the answer, the case would still pass.

With the new lines the same case continues. Confirm and Cancel are pressed during the out phase, and both must be swallowed while the result stays 1 and the sound list stays as it was. After some more frames the layer must be in `State_Idle`, the cursor counter must be back at its value from before the box, and the recorded answers must hold exactly one entry: this process with code 1.

I record the callbacks in the rig as pairs of process pointer and button code, because the code alone would not be enough. With several boxes open, a callback run for the wrong process would look the same if only the number were kept. The pair also shows a callback that runs twice, since the whole vector is compared.

The alternative is a separate test for callbacks with a process built by hand. I prefer to change `Box`, because then each way of answering a button in the table is checked through to its callback, and the existing checks keep their meaning. They all read the result, the sounds and the state before any further frame runs, so handing out callbacks with an object should not affect them.

The out-phase presses matter because the test's name promises that input answers only while the box is shown. Today the loop checks one side of that, with a Confirm press while the box comes in. The other side is easier to get wrong in practice, since a player who presses twice sends the second press exactly while the box goes out. I expect the layer to treat both phases alike, because the header says that keys are taken while the box is shown and that input is swallowed while a box is up.

One answered case needs care. A tap outside the window gives 6 with two buttons, so the result is not the index of a button. What the process does with such a result is probably nothing more than finishing, but the declarations do not state it. I compare the callbacks only when the result is below the number of buttons. For the outside tap the new lines still check that the layer goes idle and that the cursor is restored.

The unanswered cases get a counterpart. For "system back without buttons", the result is -1 and the state is `State_Shown` right after the press. The new lines run the same number of further frames and expect the box to be still shown and no callback to have run. This catches a box that closes late without an answer.

The table also gains two click rows. At present the only click uses code 1 on a box with two buttons, so a layer that always took the last button on a click would pass. Clicking code 0 on the same box must give 0, and clicking code 1 on a box whose only button has code 0 must leave it at -1. Both follow from the header's statement that the first button record with the clicked code answers.

In the progress test, the value goes to 0.52 and the layout count rises by one. The header says that changes below 0.009 are not shown, and nothing here checks that. Going from 0.52 to 0.525 is a change of 0.005, so the count has to stay at `laidOut + 1`. Going on to 0.75 is well above the limit and has to bring it to `laidOut + 2`, which proves that the box still reacts after an ignored change.

That test also states that the replaced box waits behind its replacement, yet it ends without showing that the box comes back. I let the second box reach `State_Shown`, confirm it, and then expect the first box to be on display, still unanswered, with only the second box's callback recorded. The checks for swallowed gestures and touches then run with the first box up. They depend only on some box being up, so they test the same thing as before.

Three situations get tests of their own. Progress set to 0.3 and then 0.6 while the box is in `State_In` must lead to one further layout once the box is shown. A shown box withdrawn with `Invalidate(true)` must disappear without calling back, since the header says that this call forgets the callbacks and also cancels. Calling `Destroy` under a box must hide the cursor, as the layer's header promises. In that last test the rig's destructor calls `Destroy` a second time, which should be harmless for a layer that is already torn down.

The number of frames to wait is the remaining decision. The header says that missing clips end the in and out phases on the next frame, but the process and the handler each need ticks of their own, and their order is not something these tests should fix. I use four frames in one helper, `Settle`, and check only the state reached afterwards. If the tests pinned the exact frame of the callback, they would break on a harmless change in tick order.

No production code has to change for this. The rig's callbacks use the same `create` form of `Qo::Delegate` that the input fixtures already use for the orientation hook, and `std::pair` needs `<utility>`. The opening comment of the file lists what the tests cover, so it should mention the callback and the hidden cursor as well.

@@ -1,6 +1,7 @@
 // The message-box layer's behaviour with the real handler and box processes: answering by pad,
 // keyboard and click, the sounds, the re-layout on a new revision, swallowed input and the next
-// box only after the previous one is gone.
+// box only after the previous one is gone. An answer is followed to its end: its callback, then
+// the layer idle and the cursor hidden again.
 
 #include "MsgBoxFixture.h"
 #include "kelgui/support/GUISoundDouble.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
 struct LayerRig {
     MsgBoxRig rig{false};
     qotest::GUISoundDouble sounds;
+    // The button callbacks that ran, in order: the process handed over and the button's code.
+    typedef std::pair<const cGUIMsgBoxProcess*, int> Answer;
+    std::vector<Answer> answers;
     GUI::cGUIKeyboardEventDispatcher keys;
     cGUIMsgBoxLayer* layer = new WindowedLayer(Qo::PureString("MsgBox"));
     LayerRig() {
@@ -47,15 +52,24 @@
     RCOReference<cGUIMsgBoxProcess> Box(int buttons) {
         RCOReference<cGUIMsgBoxProcess> p(new cGUIMsgBoxProcess(Qo::PureString("YES"), 0, 1, 0));
         if (buttons > 0)
-            p->AddFunction(Qo::PureString("YES"), 0, cGUIMsgBoxProcess::Callback());
+            p->AddFunction(Qo::PureString("YES"), 0,
+                           cGUIMsgBoxProcess::Callback::create<LayerRig, &LayerRig::OnYes>(*this));
         if (buttons > 1)
-            p->AddFunction(Qo::PureString("GUI_NO"), 1, cGUIMsgBoxProcess::Callback());
+            p->AddFunction(Qo::PureString("GUI_NO"), 1,
+                           cGUIMsgBoxProcess::Callback::create<LayerRig, &LayerRig::OnNo>(*this));
         return p;
     }
     // One frame: the GUI's layer step, then the processes.
     void Frame() {
         layer->Process(float(rig.dt));
         rig.Tick();
+    }
+    void OnYes(cGUIMsgBoxProcess* p) { answers.push_back(Answer(p, 0)); }
+    void OnNo(cGUIMsgBoxProcess* p) { answers.push_back(Answer(p, 1)); }
+    // Frames enough for a box to go out, its process to call back and the next box to come up.
+    void Settle() {
+        for (int i = 0; i < 4; ++i)
+            Frame();
     }
     bool Pad(int button, int flags = GUI::ButtonFlag_Press) {
         GUI::sButtonEventData e;
@@ -82,6 +96,8 @@
         {"another button is swallowed", 2, GUI::Button_Face2, -1, -1, {}},
         {"keyboard enter", 1, -1, -1, 0, {KELGUI::SFX_ButtonPress}},
         {"click", 2, GUI::Button_Face3, 1, 1, {}},
+        {"click on the first button", 2, GUI::Button_Face3, 0, 0, {}},
+        {"click of a code without a button", 1, GUI::Button_Face3, 1, -1, {}},
         {"tap outside the window", 2, GUI::Button_Face3, -2, 6, {}},
         {"tap inside the window off the buttons", 2, GUI::Button_Face3, -3, -1, {}},
     };
@@ -125,6 +141,21 @@
         EXPECT_EQ(t.sounds.plays, c.sounds);
         EXPECT_EQ(t.layer->GetState(),
                   c.result >= 0 ? cGUIMsgBoxLayer::State_Out : cGUIMsgBoxLayer::State_Shown);
+        if (c.result < 0) {
+            t.Settle();
+            EXPECT_EQ(t.layer->GetState(), cGUIMsgBoxLayer::State_Shown) << "an unanswered box stays up";
+            EXPECT_TRUE(t.answers.empty());
+            continue;
+        }
+        EXPECT_TRUE(t.Pad(GUI::Button_Confirm)) << "swallowed while the box goes out";
+        EXPECT_TRUE(t.Pad(GUI::Button_Cancel));
+        EXPECT_EQ(p->GetCloseEvent(), c.result) << "the first answer stands";
+        EXPECT_EQ(t.sounds.plays, c.sounds);
+        t.Settle();
+        EXPECT_EQ(t.layer->GetState(), cGUIMsgBoxLayer::State_Idle);
+        EXPECT_EQ(gApplet.cursorCounter, cursor) << "the cursor goes with the box";
+        if (c.result < c.buttons) // the tap outside is no button's answer
+            EXPECT_EQ(t.answers, std::vector<LayerRig::Answer>(1, LayerRig::Answer(p.Get(), c.result)));
     }
 }
 
@@ -143,6 +174,12 @@
     EXPECT_EQ(t.layer->GetLayoutCount(), laidOut + 1);
     t.Frame();
     EXPECT_EQ(t.layer->GetLayoutCount(), laidOut + 1) << "once per change";
+    progress->SetProgressState(0.525f);
+    t.Frame();
+    EXPECT_EQ(t.layer->GetLayoutCount(), laidOut + 1) << "a change below 0.009 is not shown";
+    progress->SetProgressState(0.75f);
+    t.Frame();
+    EXPECT_EQ(t.layer->GetLayoutCount(), laidOut + 2);
     progress->Invalidate(false);
     t.Frame();
     EXPECT_EQ(t.layer->GetState(), cGUIMsgBoxLayer::State_Out);
@@ -152,6 +189,14 @@
     t.Frame();
     // The replaced box waits behind its replacement.
     EXPECT_EQ(t.layer->GetShownInstance(), second->GetInstance());
+    t.Frame();
+    ASSERT_EQ(t.layer->GetState(), cGUIMsgBoxLayer::State_Shown);
+    EXPECT_TRUE(t.Pad(GUI::Button_Confirm));
+    EXPECT_EQ(second->GetCloseEvent(), 0);
+    t.Settle();
+    EXPECT_EQ(t.answers, std::vector<LayerRig::Answer>(1, LayerRig::Answer(second.Get(), 0)));
+    EXPECT_EQ(t.layer->GetShownInstance(), first->GetInstance()) << "the replaced box comes back";
+    EXPECT_EQ(first->GetCloseEvent(), -1);
     // Everything is swallowed while a box is up.
     GUI::sGestureData gesture;
     GUI::sTouchEventData touch;
@@ -160,4 +205,41 @@
     EXPECT_TRUE(t.layer->OnTouchEvent(touch));
 }
 
+TEST(MsgBoxLayer, ChangesWhileTheBoxComesInAreLaidOutOnce) {
+    LayerRig t;
+    RCOReference<cGUIProgressWaitMsgBox> progress(
+        new cGUIProgressWaitMsgBox(Qo::PureString("LOADING"), 0, 0, 0));
+    t.Frame();
+    ASSERT_EQ(t.layer->GetState(), cGUIMsgBoxLayer::State_In);
+    const int laidOut = t.layer->GetLayoutCount();
+    progress->SetProgressState(0.3f);
+    progress->SetProgressState(0.6f);
+    t.Settle();
+    EXPECT_EQ(t.layer->GetState(), cGUIMsgBoxLayer::State_Shown);
+    EXPECT_EQ(t.layer->GetLayoutCount(), laidOut + 1) << "both changes in one layout";
+}
+
+TEST(MsgBoxLayer, ABoxWithdrawnByItsProcessGoesWithoutACallback) {
+    LayerRig t;
+    RCOReference<cGUIMsgBoxProcess> p = t.Box(2);
+    const int cursor = gApplet.cursorCounter;
+    t.Settle();
+    ASSERT_EQ(t.layer->GetState(), cGUIMsgBoxLayer::State_Shown);
+    p->Invalidate(true);
+    t.Settle();
+    EXPECT_EQ(t.layer->GetState(), cGUIMsgBoxLayer::State_Idle);
+    EXPECT_EQ(gApplet.cursorCounter, cursor);
+    EXPECT_TRUE(t.answers.empty());
+}
+
+TEST(MsgBoxLayer, DestroyingTheLayerUnderABoxHidesTheCursor) {
+    LayerRig t;
+    RCOReference<cGUIMsgBoxProcess> p = t.Box(1);
+    const int cursor = gApplet.cursorCounter;
+    t.Frame();
+    ASSERT_EQ(gApplet.cursorCounter, cursor + 1);
+    t.layer->Destroy();
+    EXPECT_EQ(gApplet.cursorCounter, cursor);
+}
+
 } // namespace
